The shortcut grid is awkward to use from the keyboard. Up and Down go to the neighbouring tile instead of the one above or below, the focus ring is partly cut off at the tile's edge, and replacing the tiles loses the user's place. Plain arrow keys should follow the rows as drawn, also right to left, skip disabled tiles, scroll the reached tile into view and stay inside the grid, leaving Tab as the way out. The focus ring should be fully visible, and a focused position should survive a change of tiles.

The tiles are QAbstractButton widgets, and nothing in the grid says what an arrow key means. QAbstractButton therefore applies its own rule: for a button outside a button group, Up and Left ask for the previous widget in the focus chain, and Down and Right ask for the next one, with Left and Right swapped in a right-to-left layout. That suits a single row, but not a grid with several rows.

Take 8 tiles at 6 per row, with the focus on index 1. Assuming the focus chain follows the list, Down now goes to index 2, the tile beside it, although index 7 is drawn directly below. Up from index 7 goes to index 6, not to index 1. Under the new rule, Down from 1 gives 1 + 6 = 7, and Up from 7 gives 1.

The natural place for this would be a keyPressEvent override in ShortcutTile, or an event filter on the grid itself. Both need a declaration in the class, and I want to keep the public header as it is. A small QObject subclass in an unnamed namespace does the same job through eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

I create one filter for each tile and make the tile its parent. setTiles already deletes the old tiles with qDeleteAll, so the old filters go with them and nothing piles up on the grid across calls. Each filter holds its own index and a copy of the list. QList is implicitly shared, so that copy costs little, and the loop in setTiles reads m_tiles through at(), which does not detach it.

The number of tiles per row must not be stored in the filter, because a resize can change it. The filter asks tilesPerRow() at each key press, and that function calls CockpitRules::shortcutsPerRow with the grid's current width. The file's opening comment already warns that the height and the placement must agree, so I add there that the arrow keys depend on the same rows.

The last row may be short. With 8 tiles at 6 per row, Down from index 4 would ask for index 10, which does not exist. I let it land on the last tile, index 7, because a row does exist below and refusing to move would feel broken. The cost is that Up from 7 then leads to 1 and not back to 4, which I accept rather than remember a column. Down from index 6 stays put, since 6 / 6 and 7 / 6 are both row 1.

Left and Right keep reading order, so Right from index 5 continues at index 6 on the next row. When the grid's layout direction is right to left, Left becomes the step forward, which matches mirrored columns. At the first and last tile the index is clamped. The filter consumes the key there as well, because passing it on would bring back the button's rule and send Down from the last row to a sideways neighbour. This is a visible difference: arrows no longer walk out of the grid, and Tab, which the filter does not touch, does that.

Only plain arrows are taken. Arrows from a numeric keypad carry KeypadModifier, so I accept that flag by itself. Any other modifier leaves the event to the button as before. Disabled tiles need care too, because setFocus on a disabled widget does not move the focus. The filter keeps stepping in the same direction until it finds an enabled tile or reaches an edge, and at an edge the focus stays where it was.

Calling setFocus directly has a side effect that is easy to miss. Today the move goes through focusNextPrevChild, which QScrollArea overrides to bring the newly focused widget into view. A direct setFocus skips that step. The home page builds the grid inside a content widget, which probably sits in a scroll area, so without more work the focus could move to a tile below the visible part. The filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets.

The focus ring has a problem of its own in paintEvent. The frame is always inset by 0.5, which is right for a pen of width 1. A focused tile uses a pen of width 2 centred on the same line, so the ring runs from -0.5 to 1.5 and its outer quarter falls outside the widget, while the second pixel is only half covered. Insetting by half the pen width puts the ring from 0 to 2. An unfocused tile still gets 0.5 and looks as it does now. The theme already has focusRingWidth and hairline with the values 2 and 1, so I take the widths from AppTheme::sizes() instead of repeating the literals.

The last gap is in setTiles. If one of the old tiles has the focus, deleting it does not pass the focus to any of the new tiles, and a keyboard user has to find the grid again. I record the index of the focused tile before the deletion and give the focus to the new tile at that index once the tiles are placed. If the new list is shorter, its last tile takes it: focus at index 7 with 4 new tiles lands on index 3. When no tile had the focus, or the new list is empty, the grid does not touch the focus, so building the page for the first time steals nothing. I do not scroll in this case, since a refresh should not move the page.

Tests should pin the moves by sending keys to tiles in an active window: with 8 tiles and a width giving 6 per row, Down from 1 and from 4 both reach 7, Up from 7 reaches 1, Down from 6 and Right from 7 do not move. A resize to 4 per row should then make Down from 1 reach 5. A right-to-left grid should show Left going from 0 to 1, and a disabled tile at index 1 should make Right from 0 reach 2.

Two further checks are worthwhile: a focused tile replaced by setTiles hands its index on, and a setTiles call without a focused tile leaves another widget's focus alone. The existing test compares heightForWidth with the row formula, and nothing here enters into that height, so it should hold unchanged.

@@ -2,16 +2,97 @@
  * Paints the quick-access tiles and lays them out in rows without a Qt layout. The grid owns the
  * tiles handed to setTiles and places them by hand in placeTiles, after a change of tiles and on
  * each resize. heightForWidth uses the same tiles per row and the same gap of 10 as placeTiles;
- * the two must change together, or the last row is cut off or space is left over.
+ * the two must change together, or the last row is cut off or space is left over. The arrow keys
+ * move the focus along the same rows, through a filter that setTiles installs on each tile.
  */
 #include "features/dashboard/presentation/shortcut_grid.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// Moves the focus between the tiles with the arrow keys. Left to itself, QAbstractButton reads Up
+// and Down as the previous and the next widget, which is the tile beside and not the one above or
+// below. Each tile has its own filter and owns it.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(const ShortcutGrid* grid, const QList<ShortcutTile*>& tiles, qsizetype index)
+        : QObject(tiles.at(index))
+        , m_grid(grid)
+        , m_tiles(tiles)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+        // The arrows of a numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        moveFocus(key);
+        // Taken at an edge too, or the button would still move the focus sideways.
+        return true;
+    }
+
+private:
+    // The index that key leads to, or index itself at an edge of the grid.
+    qsizetype neighbour(qsizetype index, int key) const
+    {
+        const int perRow = m_grid->tilesPerRow();
+        const qsizetype last = m_tiles.size() - 1;
+        if (key == Qt::Key_Up)
+            return index >= perRow ? index - perRow : index;
+        // Above the gap of a short last row, Down goes to the last tile.
+        if (key == Qt::Key_Down)
+            return index / perRow < last / perRow ? std::min(index + perRow, last) : index;
+        const bool rtl = m_grid->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        return forward ? std::min(index + 1, last) : std::max<qsizetype>(index - 1, 0);
+    }
+
+    void moveFocus(int key) const
+    {
+        qsizetype from = m_index;
+        qsizetype to = neighbour(from, key);
+        // A disabled tile cannot take the focus: it is stepped over.
+        while (to != from && !m_tiles.at(to)->isEnabled()) {
+            from = to;
+            to = neighbour(from, key);
+        }
+        if (to == from)
+            return;
+        ShortcutTile* tile = m_tiles.at(to);
+        tile->setFocus(to > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a call of setFocus.
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
+    const ShortcutGrid* m_grid;
+    QList<ShortcutTile*> m_tiles;
+    qsizetype m_index;
+};
+
+} // namespace
 
 ShortcutTile::ShortcutTile(
     const QString& label, const QString& iconName, const QColor& accent, QWidget* parent)
@@ -33,11 +114,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the centre of a one-pixel border on pixel centres, which keeps it
-    // sharp with antialiasing.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the border's width keeps the whole border inside the tile and its edges on
+    // whole pixels, which keeps it sharp with antialiasing.
+    const AppSizes& sizes = AppTheme::sizes();
+    const int border = hasFocus() ? sizes.focusRingWidth : sizes.hairline;
+    const qreal inset = border / 2.0;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const AppColors& c = AppTheme::colors();
-    painter.setPen(QPen(hasFocus() ? c.primary : c.rule, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(hasFocus() ? c.primary : c.rule, border));
     painter.setBrush(underMouse() ? c.shellBackground : c.surface);
     painter.drawRoundedRect(frame, 12, 12);
     constexpr int square = 44;
@@ -76,18 +160,29 @@
 
 void ShortcutGrid::setTiles(const QList<ShortcutTile*>& tiles)
 {
+    // A deleted tile does not pass its focus on to a new one, so its index is kept for that.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i)->hasFocus())
+            focused = i;
+    }
     // The old tiles are deleted at once, so the new list must not contain a tile the grid already
     // holds.
     qDeleteAll(m_tiles);
     m_tiles = tiles;
-    for (ShortcutTile* tile : m_tiles) {
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        ShortcutTile* tile = m_tiles.at(i);
         tile->setParent(this);
         // Changing a widget's parent hides it, so each tile has to be shown again.
         tile->show();
+        tile->installEventFilter(new TileArrowKeys(this, m_tiles, i));
     }
     updateGeometry();
     // Called directly, because new tiles in an unchanged size bring no resize event.
     placeTiles();
+    // In a shorter list the last tile takes the focus.
+    if (focused >= 0 && !m_tiles.isEmpty())
+        m_tiles.at(std::min(focused, m_tiles.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 int ShortcutGrid::heightForWidth(int width) const
